The performance page lets people raise the playback read-ahead without any sign of the memory it takes, which grows with every rendered track. Hovering over the read-ahead chooser should tell roughly how much memory the stored value needs, so that people can weigh it.

In refresh, the seconds combo gets its entries from readAheadChoices (readAhead.seconds) and nothing else, so the user sees a duration and no cost. The cost is real: ReadAheadSettings documents seconds * rate * 28 bytes of memory per rendered track, and seconds may go up to 30. Someone who raises the value on a machine with little memory gets no warning from this control.

I compute the figure in a small helper next to the page's constants and set it as the tooltip of seconds in refresh, directly after the list is shown. A tooltip needs no room in the layout, whereas a permanent text would. refresh already holds the stored settings in readAhead, so the tooltip and the selected entry come from the same value. Choosing another read-ahead ends in refresh too, as far as I know the page, so the figure follows the choice.

The rate needs a decision. I use usualRate, 48 kHz, and name it in the text, because the setting outlives whichever Group is open and a fixed rate keeps the figures comparable. The comment on usualRate ties it to benchmark proposals alone, so it has to mention this second use. For a whole kit I multiply by DiskBenchmark::numStreams, which is 24, the number of rendered tracks that the benchmark assumes. The text says "about", since the memory is probably taken in whole pages.

With 3 seconds stored, the combo has no tooltip from these lines today; with the helper it reads "Takes about 4.0 MB of memory per rendered track at 48 kHz, 97 MB for 24 tracks." With 30 seconds the numbers become 40.3 MB and 968 MB. The smallest value, 0.5 seconds, gives 0.7 MB and 16 MB, so one decimal is enough for a single track. A test should pin down the text for 3 seconds and check that it changes once another read-ahead is stored. The entries of the combo stay as they are.

@@ -26,10 +26,24 @@
 
 namespace
 {
-constexpr double usualRate = 48000.0; // of the playback that a proposal is for while no Group is open
+// Of the playback that a proposal is for while no Group is open, and that memoryHint reckons with.
+constexpr double usualRate = 48000.0;
+constexpr double renderedFrameBytes = 28.0; // in memory, of one frame of a rendered track
 // Logical pixels for the benchmark card, its buttons, the segment rows and the space around the
 // dividers.
 constexpr int cardHeight = 68, cardInset = 13, buttonWidth = 84, segmentsHeight = 34, dividerGap = 9;
+
+// What a read-ahead costs; 3 s read "Takes about 4.0 MB of memory per rendered track at 48 kHz, 97 MB
+// for 24 tracks."
+juce::String memoryHint (const ReadAheadSettings& readAhead)
+{
+    const auto megabytes = readAhead.seconds * usualRate * renderedFrameBytes / 1.0e6;
+
+    return "Takes about " + juce::String (megabytes, 1) + " MB of memory per rendered track at "
+           + juce::String (juce::roundToInt (usualRate / 1000.0)) + " kHz, "
+           + juce::String (juce::roundToInt (megabytes * DiskBenchmark::numStreams)) + " MB for "
+           + juce::String (DiskBenchmark::numStreams) + " tracks.";
+}
 
 // One choice per entry of interfaceSizes, in the same order, so that a segment's index is also an
 // index into interfaceSizes; 0 reads "Automatic" and, for example, 125 reads "125%".
@@ -196,6 +210,7 @@
         // threadChoices clamps a stored count that is above this machine's cores.
         threads.show (threadChoices (cores, settings.getIntValue (appSettingsKeys::analysisThreads)));
         seconds.show (readAheadChoices (readAhead.seconds));
+        seconds.setTooltip (memoryHint (readAhead));
         piece.show (pieceChoices (readAhead.framesPerRead));
         method.show (choicesOf ({ AnalysisMethod::standard, AnalysisMethod::refined },
                                 defaultMethod (settings),
